The date tests hardly try a pattern together with a delimiter other than '/'. The order table and the format table both fix '/', and the walk through the calendar reads back only the texts of one layout. A fault that shows only with dots or dashes, or with the day or year in front, could therefore go unnoticed. Please cover reading and writing with day-first and year-first patterns under '.' and '-', including texts that such settings must refuse, and have the calendar walk round-trip those layouts too. Every existing check should stay.

DateSettings holds two independent values, DatePattern and DateDelimiter, and both ParseDateText and FormatDateText depend on them. The two tables that vary the pattern do not vary the delimiter. The loop over OrderRow builds DateSettings from row.pattern and a literal '/', and the loop over FormatRow does the same. The comment above OrderRow says so outright: always with '/' as the delimiter.

The calendar walk has a similar limit. For each day it formats the date once, reads the text back through parsed(text), and compares the result with reread. Both calls use the forms without settings, so the whole walk sees a single layout, the one in force process-wide. PinnedDates sets that to "mm/dd/yyyy" with '/'. Day-first and year-first texts never take part in the walk.

This matters because the order is exactly where reading and writing can disagree. If the reader took a year in front wrongly for some years only, or the writer left a '/' in place of the configured delimiter in one layout, a few rows around 1 May 2000 might not reveal it. I have no sign that such a fault exists. The purpose is to pin down behaviour that should already hold, so I expect every new check to pass with the program as it stands.

For the tables I want the delimiter to be part of the row. I put it last in OrderRow and FormatRow, with '/' as its default member initializer. Both structs remain aggregates, so the existing rows keep their exact text and meaning, and a new row names a delimiter only where it differs. Placing the field next to pattern would read slightly better, but it would force me to rewrite every row for no gain in coverage.

One row shows the difference. Take the pattern "yyyy/mm/dd" and the text "2000-5-1". With the present OrderRow there is no way to state the dash, and the loop would read the text with '/' as the delimiter, which cannot give a date. With the delimiter '-' in the row, the loop installs that setting and expects 36647, the number that the '/' rows already give for the same day.

The format side behaves in the same way. For day 36647 and the pattern "d/m/yy", the present loop can only ask for the '/' form, "1/5/00". With '.' in the row the expected text becomes "1.5.00". I also want a pattern that mixes both kinds of character: "m/d.yy" with '-' must give "5-1.00", because the '/' turns into the delimiter while the dot is an ordinary character. Similarly, "yyyy-mm-dd" with '.' must keep its dashes.

The reading rows need a few cases beyond the plain three numbers. Two numbers without a year still mean day and month in the day-first order, but month and day in the year-first one, so "1.5" and "5-1" both give 46143 with the fixture's clock. A two-digit year must get its century whether it stands at the end, as in "1.5.00", or in front, as in "00-5-1". Blanks and one trailing delimiter are worth a row as well, since those paths also depend on the configured character.

Valid texts alone do not prove that the order is respected, because a reader that guessed the order from the values could pass many of them. I therefore add a table of texts that would be dates under other settings but must be refused under their own. "12.31.2000" read day first asks for month 31, and "5-1-2000" read year first asks for day 2000. "1/5/2000" fails under '.', and "2000-5-1" fails under '/' even though the pattern itself is written with dashes.

That test compares the whole message through errorOf and does not merely expect a ConversionError. The message quotes the text, and dates.h documents its wording as '%s' is not a valid date, so the comparison also confirms that the offending text is reported unchanged. I pass the settings explicitly here. The fixture still pins the clock, which supplies the year for the rows with two numbers, and its own settings remain different from those of most rows, so the test depends on the explicit ones being used.

For the calendar walk I considered making the settings a second test parameter, so that each span would run once per layout. That would repeat MakeDate, SplitDate and WeekdayOf for the same days, although none of them takes settings, and it would change the names of the parameterized tests. Looping over a short array of settings inside the day loop avoids both. The calendar check comes first as before, and then only the texts are tried again.

The array holds three settings: "dd/mm/yyyy" with '.', "yyyy/mm/dd" with '-', and "d/m/yyyy" with '.', which writes days and months without leading zeros. All three write the full year, because a two-digit year loses its century and could not be read back for most of the calendar. The expected value needs no new rule. For a year below 100 reread is already the date 2000 years later, and since the century is added to the year wherever it stands, 0050-01-01 should come back as 1 January 2050 too.

The helper parsed has to serve both forms. The existing check must keep calling ParseDateText without settings, since passing dateSettings() explicitly would quietly stop testing that form. A second overload would duplicate the try block and its catch. I make the helper a small variadic template that forwards whatever settings it receives, so parsed(text) calls the one-argument form exactly as it does now, while parsed(other, settings) calls the explicit form. A refused text still becomes -1e9 in both cases.

Failure reports should lead straight to the cause. The trace of both table loops now includes the delimiter, because a pattern alone no longer gives the settings of a row. In the walk, a mismatch reports the date, the text, the pattern, the delimiter and the number that was read back, and then returns, following the existing policy of stopping a span at its first failure. Without the settings in the message, a dotted text could belong to either of the two day-first layouts.

The cost is more work for each day: three further texts are written and read besides the existing one. The walk will take longer, probably by a noticeable factor, because handling text is likely its most expensive part, but it remains pure computation and the spans can still run side by side. Two comments also need care. The one above OrderRow and the one in the format loop both state that the delimiter is always '/', and they must now say that this holds only for rows that name none.

@@ -128,12 +128,13 @@
     EXPECT_EQ(FormatDateText(36647), "05.01.2000");
 }
 
-// One text read under a given pattern, always with '/' as the delimiter.
+// One text read under a given pattern and delimiter, which is '/' where a row names none.
 struct OrderRow
 {
     const char *pattern;
     const char *text;
     DateValue expected;
+    char delimiter = '/';
 };
 
 // The first of d, e, y and m decides the order, in either case.
@@ -143,16 +144,57 @@
     {"m/d/yy", "5/1/2000", 36647},     {"", "5/1/2000", 36647},
     {"xx", "5/1/2000", 36647},         {"dd/mm", "1/5", 46143},
     {"yyyy/mm/dd", "5/1", 46143}, // two numbers: month, day in both other orders
+    // The same orders with other delimiters. Only the delimiter setting counts for reading, so the
+    // dashes in the last pattern do not keep '2000/5/1' from being a date.
+    {"dd/mm/yyyy", "1.5.2000", 36647, '.'},
+    {"dd/mm/yyyy", " 1 . 5 . 2000 . ", 36647, '.'},
+    {"d/m/yy", "1.5.00", 36647, '.'}, // a two-digit year at the end
+    {"dd/mm/yyyy", "1.5", 46143, '.'},
+    {"yyyy/mm/dd", "2000-5-1", 36647, '-'},
+    {"yyyy/mm/dd", "2000-5-1-", 36647, '-'},
+    {"yy/mm/dd", "00-5-1", 36647, '-'}, // a two-digit year in front
+    {"yyyy/mm/dd", "5-1", 46143, '-'},
+    {"yyyy-mm-dd", "2000/5/1", 36647},
 };
 
 TEST_F(Dates, patternGivesTheOrder)
 {
     for (const OrderRow &row : kOrderRows) {
-        SCOPED_TRACE(std::string(row.pattern) + " " + row.text);
+        SCOPED_TRACE(std::string(row.pattern) + " " + row.delimiter + " " + row.text);
         // Built anew in each turn, so the settings of one row are undone before the next. A
         // pattern with none of the four letters, such as '' or 'xx', reads month, day, year.
-        ScopedDateSettings settings(DateSettings {row.pattern, '/'});
+        ScopedDateSettings settings(DateSettings {row.pattern, row.delimiter});
         EXPECT_EQ(ParseDateText(row.text), row.expected);
+    }
+}
+
+// A text that is a date under other settings, but not under the pattern and delimiter of its row.
+struct WrongSettingsRow
+{
+    const char *label;
+    const char *pattern;
+    char delimiter;
+    const char *text;
+};
+
+const WrongSettingsRow kWrongSettingsRows[] = {
+    {"day first: month 31", "dd/mm/yyyy", '.', "12.31.2000"},
+    {"day first, two numbers: month 31", "dd/mm/yyyy", '.', "12.31"},
+    {"month first: month 31", "mm/dd/yyyy", '.', "31.12.2000"},
+    {"year first: day 2000", "yyyy/mm/dd", '-', "5-1-2000"},
+    {"year first, two numbers: month 31", "yyyy/mm/dd", '-', "31-12"},
+    {"a slash where dots are set", "dd/mm/yyyy", '.', "1/5/2000"},
+    {"a dash of the pattern is no delimiter", "yyyy-mm-dd", '/', "2000-5-1"},
+};
+
+TEST_F(Dates, textsOfOtherSettingsAreRefused)
+{
+    for (const WrongSettingsRow &row : kWrongSettingsRows) {
+        SCOPED_TRACE(row.label);
+        // The order is never guessed from the values: a text that fits another order is an error.
+        const DateSettings settings {row.pattern, row.delimiter};
+        EXPECT_EQ(test::errorOf([&] { ParseDateText(row.text, settings); }),
+                  "ConversionError: '" + std::string(row.text) + "' is not a valid date");
     }
 }
 
@@ -279,12 +321,14 @@
     EXPECT_EQ(WeekdayOf(1e300), 1);
 }
 
-// A pattern, a day number and the text that they must give.
+// A pattern, a day number and the text that they must give with the delimiter, which is '/' where
+// a row names none.
 struct FormatRow
 {
     const char *pattern;
     DateValue date;
     const char *text;
+    char delimiter = '/';
 };
 
 // The number of equal letters sets the width: 'm' writes 5 and 'mm' writes 05, one or two y give
@@ -298,26 +342,43 @@
     {"d.m.yyy", 36647, "1.5.2000"},        {"mM", 36647, "55"},
     {"yyyy-mm-dd", 36647, "2000-05-01"},   {"mm/dd/yyyy", 2958466, "01/01/10000"},
     {"mm/dd/yyyy", -693594, "00/00/0000"},
+    // With another delimiter each '/' of the pattern turns into it, and nothing else does.
+    {"dd/mm/yyyy", 36647, "01.05.2000", '.'},
+    {"d/m/yy", 36647, "1.5.00", '.'},
+    {"yyyy/mm/dd", 36647, "2000-05-01", '-'},
+    {"yyyy/mm/dd", -693593, "0001-01-01", '-'},
+    {"yyyy-mm-dd", 36647, "2000-05-01", '.'},
+    {"m/d.yy", 36647, "5-1.00", '-'},
 };
 
 TEST(FormatDateText, table)
 {
     for (const FormatRow &row : kFormatRows) {
-        SCOPED_TRACE(row.pattern);
-        // The delimiter is '/' in every row, so dots and dashes in a pattern must come out as they
-        // stand.
-        ScopedDateSettings settings(DateSettings {row.pattern, '/'});
+        SCOPED_TRACE(std::string(row.pattern) + " " + row.delimiter);
+        // Dots and dashes in a pattern must come out as they stand, whether the delimiter is the
+        // '/' of most rows or another one.
+        ScopedDateSettings settings(DateSettings {row.pattern, row.delimiter});
         EXPECT_EQ(FormatDateText(row.date), row.text);
     }
 }
 
 // Every day of 1 to 9999: MakeDate and SplitDate are inverse, the day numbers run on without
 // a gap, the weekdays cycle, and FormatDateText and ParseDateText are inverse from year 100
-// on; below it the written year counts as two digits and lands in the clock's century.
-DateValue parsed(const std::string &text)
+// on; below it the written year counts as two digits and lands in the clock's century. The same
+// holds for the texts under these settings, which put the day or the year first. All of them
+// write the full year, since two digits would lose the century.
+const DateSettings kOtherSettings[] = {
+    {"dd/mm/yyyy", '.'},
+    {"yyyy/mm/dd", '-'},
+    {"d/m/yyyy", '.'}, // no leading zeros
+};
+
+// Reads the text under the settings given or, without any, under the process-wide ones.
+template<class... Settings>
+DateValue parsed(const std::string &text, const Settings &...settings)
 {
     try {
-        return ParseDateText(text);
+        return ParseDateText(text, settings...);
     } catch (const ConversionError &) {
         // No date of the calendar has this number, so a refused text becomes a plain mismatch,
         // reported with its date, and does not end the test as an exception.
@@ -375,6 +436,18 @@
                                   << text << "' weekday " << WeekdayOf(date);
                     return;
                 }
+                // The day number and the weekday do not depend on the settings, so only the
+                // texts are tried again.
+                for (const DateSettings &settings : kOtherSettings) {
+                    const std::string other = FormatDateText(date, settings);
+                    const DateValue otherReread = parsed(other, settings);
+                    if (otherReread != reread) {
+                        ADD_FAILURE() << year << "-" << month << "-" << day << ": '" << other
+                                      << "' under " << settings.DatePattern << " "
+                                      << settings.DateDelimiter << " reads as " << otherReread;
+                        return;
+                    }
+                }
             }
         }
     }
